When the CBOR walker or its helpers give up, the process dies on a bare trap, and the test log does not say which input or which step was at fault. Two mistakes are also misread. A character that is no hex digit can slip through FromHex as a wrong byte, and a string that cannot be collected for lack of memory is treated like a window that ran dry. These failures should end the process with a line on stderr that names the function and the values involved. Valid input must give the same results as today.

The helpers have three places that stop with __builtin_trap: the CopyRemainder check in NextWindow, the odd digit count in FromHex, and the EncodeCborHeader check in EncodeItems. Each has a source comment that explains it, but somebody who reads a test log or a fuzzer report sees only the signal. FromHex and EncodeItems serve several unit tests, some of which probably go through long tables of examples, so the signal alone does not even tell which row was wrong.

FromHex has a second problem, which is worse than a missing message. It skips blanks, collects two characters and hands them to std::stoul with base 16, without looking at what they are. std::stoul parses the longest valid prefix and ignores the rest, so "1g" quietly becomes 0x01. Only when the first character of a pair is invalid, as in "g1", does it throw std::invalid_argument, and that exception does not carry the example's text.

Two inputs show this. Today "0x83" gives the two bytes 0x00 and 0x83, because the pair "0x" parses as 0, and the test then fails somewhere else with a puzzling comparison. With a check on each character, the same input stops with: FromHex: no hex digit at offset 1 of "0x83". For "83 0", the present code reaches the trap with one digit left over. The new code still ends there, but it first prints: FromHex: odd number of digits in "83 0".

The third weakness is in Run, where a string longer than its window is collected. The code compares the result of string_.Fill with kStateOk, and the comment says that any other result means the window is used up. That is not so: Fill can also return kStateNoMoreMemory, and in that case it takes nothing from the reader. Suppose a string wants 100 bytes, none are collected yet, and 40 are unread in the window. If a further chunk exists, the walk then probably asks NextWindow to carry 40 bytes into the 9 spare ones and hits the trap there, although its comment says that this cannot happen. If no chunk is left, the walk probably ends as if the input had been too short.

I want one small function, Fail, that prints the function's name and a message to stderr and then traps. Keeping __builtin_trap as the last step matters, because a fuzzer or a death test that expects the process to die there still sees it die in the same way. The function is marked [[noreturn]], so the code after each check can rely on the condition, as it does with the bare trap. stdio.h is already included for snprintf, so fprintf needs nothing new.

For the memory failure I considered returning from the walk with kStateNoMoreMemory as its state. The CborWalk declaration documents only kStateOk, kStateNeedMoreData and kStateErrorData, though, and the header stays as it is. Two walks of the same bytes are also meant to compare equal however they are cut, and a lack of memory has nothing to do with the bytes. Ending the process with a clear line suits a test helper better than a fourth state that callers would have to learn. For the example above, the line reads "Run: kStateNoMoreMemory after 0 of 100 bytes of the string at offset 0" if the header stood at offset 0.

With that result handled where it occurs, only kStateOk and kStateNeedMoreData go on past the Fill call, and the comment there has to say so. The check in NextWindow remains as a guard on the walker's own logic. Its message gives reader_.remaining() and kSpare together with the chunk's start, since these values show at once which carry went wrong. I take the count from the reader and not from rest, because rest need not be meaningful after CopyRemainder has refused.

For the digit check I use isxdigit from ctype.h, with the character cast to unsigned char, since a plain char may be negative and isxdigit is not defined for such values. It accepts both cases, so "0A" and "0a" keep working. The loop has to count positions instead of ranging over characters, because the message gives the offset in the text as the test author wrote it, blanks included. In "83 1g" the reported offset is 4. The blank test comes first, so blanks between or inside pairs are still skipped.

In EncodeItems the header array has room for the longest header, so a failure there would be a fault of the writer and not of the test. I keep the returned state in a variable so that the message can name it, along with the item's major type and argument. The insertion of the header and of the item's bytes stays as it is.

Tests should pin down that FromHex("0x83") and FromHex("83 1g") die with the offset in the message, and that FromHex("83 0") dies with the text about the odd number. A death test can match those lines on stderr. The existing inputs with plain digits and blanks should keep giving the same bytes. The memory failure is hard to provoke in a unit test without replacing the allocator, so I would leave it to review.

@@ -9,6 +9,7 @@
  */
 #include "drav/drav_parser/cbor_walker_for_testing.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // The spare bytes in front of each chunk: room for one cut header.
 constexpr uint64_t kSpare = kMaxCborHeaderLength;
+
+// Ends the process after a line on stderr that says which function gave up and why; a bare trap
+// would leave only a signal in the test log.
+[[noreturn]] void Fail(const char* function, const std::string& message) {
+  fprintf(stderr, "%s: %s\n", function, message.c_str());
+  __builtin_trap();
+}
 
 // Type 0 and types 2 to 5 are the ones read as themselves. Any other type, such as a negative
 // integer (1), falls back to 0 in Run, so its header does not match what is expected.
@@ -58,9 +66,17 @@
     NextWindow();
     for (;;) {
       if (collecting_) {
-        // Fill moves bytes from the reader into string_. kStateOk means the string is complete;
-        // any other result means this window is used up.
-        if (string_.Fill(&reader_) == kStateOk) {
+        // Fill moves bytes from the reader into string_. kStateOk means the string is complete,
+        // kStateNeedMoreData that this window is used up. Any other result, such as
+        // kStateNoMoreMemory, says nothing about the input, so it must not pass for a short one.
+        const ParseState fill_state = string_.Fill(&reader_);
+        if (fill_state != kStateOk && fill_state != kStateNeedMoreData) {
+          Fail("Run", std::string(GetStateName(fill_state)) + " after " +
+                          std::to_string(string_.filled()) + " of " +
+                          std::to_string(string_.wanted()) + " bytes of the string at offset " +
+                          std::to_string(pending_start_));
+        }
+        if (fill_state == kStateOk) {
           pending_.bytes.assign(reinterpret_cast<const char*>(string_.Data()), string_.wanted());
           walk_.items.push_back(pending_);
           collecting_ = false;
@@ -151,8 +167,12 @@
     uint64_t rest = 0;
     // CopyRemainder right-aligns the unread bytes at the end of the spare area and reports their
     // count in `rest`.
-    if (!reader_.CopyRemainder(spare, kSpare, &rest, false))
-      __builtin_trap();  // only called with at most kSpare unread bytes
+    if (!reader_.CopyRemainder(spare, kSpare, &rest, false)) {
+      // Only called with at most kSpare unread bytes, so this is a fault of the walker.
+      Fail("NextWindow", std::to_string(reader_.remaining()) + " unread bytes do not fit the " +
+                             std::to_string(kSpare) + " spare bytes of the chunk at offset " +
+                             std::to_string(chunk.start));
+    }
     // The window starts `rest` bytes before the chunk's data, so carried and new bytes are
     // contiguous. With kSpare 9, two carried bytes and a 10-byte chunk give a 12-byte window at
     // spare + 7.
@@ -246,21 +266,27 @@
          std::to_string(walk.item_offset) + " reader@" + std::to_string(walk.reader_offset);
 }
 
-// Digits are paired with blanks skipped, so "8 3" gives 0x83 just as "83" does.
+// Digits are paired with blanks skipped, so "8 3" gives 0x83 just as "83" does. Any other
+// character is a mistake in the test and is refused here, because std::stoul stops at it without
+// an error when it comes second in a pair: "1g" would give 0x01.
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
   std::string digits;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ')
       continue;
+    if (!isxdigit(static_cast<unsigned char>(c)))
+      Fail("FromHex", "no hex digit at offset " + std::to_string(i) + " of \"" + hex + "\"");
     digits += c;
     if (digits.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
       digits.clear();
     }
   }
+  // An odd number of digits is a mistake in the test too.
   if (!digits.empty())
-    __builtin_trap();  // an odd number of digits is a mistake in the test
+    Fail("FromHex", "odd number of digits in \"" + hex + "\"");
   return bytes;
 }
 
@@ -271,8 +297,13 @@
   for (const CborItem& item : items) {
     uint8_t header[kMaxCborHeaderLength];
     uint64_t length = sizeof(header);
-    if (EncodeCborHeader(item.major_type, item.argument, header, &length) != kStateOk)
-      __builtin_trap();  // nine bytes always suffice
+    const ParseState state = EncodeCborHeader(item.major_type, item.argument, header, &length);
+    if (state != kStateOk) {
+      // Nine bytes always suffice, so this is a fault of the writer.
+      Fail("EncodeItems", std::string(GetStateName(state)) + " for a header of major type " +
+                              std::to_string(item.major_type) + " with argument " +
+                              std::to_string(item.argument));
+    }
     bytes.insert(bytes.end(), header, header + length);
     bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
   }
